When the hidden line test on the mixed-element model fails, its report gives little more than a number. A count of added pixels does not say where they are or what colours they have. A rear edge count of 0 does not say whether any edge midpoint was on an edge in the wireframe at all. The failure report should carry enough to start from: the window size, the parts' colours, example pixels with their colours in both pictures, and how the midpoints fared. A picture of the wrong size, or a midpoint that cannot be projected, should be recognised as such. What the test demands of the drawing must stay the same.

The test compares two pictures of the same view, `wire` and `hidden`, and reduces them to a few counters: `in_wire`, `in_hidden`, `added` and `rear`. The counters are good for deciding whether hidden line works, but they are poor evidence once it does not. Everything that explains a wrong count is known inside the loops and is thrown away there.

The clearest case is `added`. The present loop does `added += b && !a` and the check is `EXPECT_EQ(added, 0)` with a fixed sentence. Suppose the pixel in column 120, row 45 is black in the wireframe and `#ff0000`, a part's colour, in hidden line. The report then says that `added` is 1 and should be 0, and nothing else. With the new lines it also says `(120, 45 up): wireframe #000000, hidden line #ff0000`, which someone can look up in a picture of the window.

The colours in both pictures matter as much as the position. A pixel that was background and is now a part colour suggests an edge drawn where there was none, perhaps shifted by a depth offset. A pixel whose wireframe colour is close to a part's colour but not equal to it suggests blending or rounding instead. Both cases raise `added` by 1 today, so the count cannot separate them.

The `rear` check has the opposite weakness, because it fails when nothing is found. A value of 0 can mean that no midpoint landed on a part-coloured pixel of the wireframe, which points at the projection or the view. It can also mean that many midpoints landed there and all of them are still drawn, which points at the hidden line pass. I therefore count the midpoints that were projected and those that show in the wireframe, and I note the ones whose hidden line pixel is not black.

For example, take 40 midpoints, 12 of them part-coloured in the wireframe and none of those black afterwards. The present report says only that `rear` is 0. The new one says that 40 were projected and 12 show in the wireframe, lists the first 8 with part number, element, edge, position and colours, and ends with `and 4 more`. If instead 0 of the 40 show in the wireframe, the list is empty and the counts already point away from the hidden line pass.

`gluProject` can fail, and its return value is ignored today. In that case `x`, `y` and `z` have no value assigned in these lines, yet `x` and `y` are still converted to pixel coordinates. I test the result, count the failure as `unprojected` and go on to the next edge. That cannot make the check easier to pass, since a midpoint that is skipped never raises `rear`. If all of them failed, `rear` would stay 0 and the message would say why.

The pixel test in the rear loop also has a bounds check after the call to `part_colour`. The lambda already returns false for any position outside `w` by `h`, so the second check can never decide anything, and I drop it. A position outside the window is still skipped before `hidden` is indexed, and the condition for counting a rear edge is still that all three bytes are 0, now written as a comparison of the packed colour with 0.

Both pictures are indexed as `w` by `h` RGB triples without a look at their size. If a read from the X server came back short, the loops would run past the end of the vector, and a crash or a nonsense count would hide the real cause. The helper's declaration promises `w` x `h` RGB pixels, so I assert `3u * w * h` bytes for each picture before either is indexed. That must be an `ASSERT`, because going on with a short vector is not safe.

The window size and the set of part colours are relevant to every later failure, so I put them into one `SCOPED_TRACE` rather than repeat them in each message. It is placed once `colours` is complete, which means that a refusal from `xt_toggle` or a wrong `Hlinet` also carries them. It prints only when something fails, so a passing run stays quiet. I considered printing the counters always, but output from a passing test is just noise in a long run.

Another route would be to save both pictures as files when a check fails. That gives the most detail, but it needs a place to keep them and a rule for cleaning up, and the reader still has to search for a single wrong pixel. The `compare_with_baseline` helper keeps pictures too, but it is meant for stored baselines, which this test deliberately does without. Text in the failure message answers the first question directly, so I stay with that.

The number of wrong pixels can be very large, for instance if the toggle shifts the whole drawing. An unlimited list would bury the message, so the small collector `PixelNotes` keeps the first 8 pixels and only counts the others. It also skips building the text for those it does not show, so a badly broken picture does not slow the loop much. With 11 added pixels the message has 8 positions and `and 3 more`. With 8 or fewer there is no such line.

The checks on the drawing keep their limits: more than 100 edge pixels in hidden line, none added, fewer than in the wireframe, and at least one rear edge. The first one now also names the wireframe's count, because a hidden line picture with 0 edge pixels reads differently when the wireframe had 5000 than when it had 0 as well. No extra test case is needed, since the new text appears only on failure. What is worth trying by hand is a deliberately wrong expectation, to see that each message reads well.

@@ -9,7 +9,9 @@
 #include <Xm/ToggleB.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/ui/graphics_windows.h"
@@ -49,6 +51,39 @@
   }
 };
 
+// Pixel (x, y up) of a picture w pixels wide as 0xRRGGBB.
+int pixel_colour(const std::vector<unsigned char> &rgb, int w, int x, int y) {
+  const unsigned char *p = &rgb[3 * (y * w + x)];
+  return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// A colour 0xRRGGBB as "#rrggbb", for the messages.
+std::string colour_text(int c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", (unsigned)c);
+  return text;
+}
+
+// The pixels a failure message is about: the first few with their colours
+// in both pictures, the others only counted.
+class PixelNotes {
+ public:
+  void add(const std::string &what, int x, int y, int wire, int hidden) {
+    if (++count_ > SHOWN) return;
+    text_ += "\n  " + what + "(" + std::to_string(x) + ", " + std::to_string(y) +
+             " up): wireframe " + colour_text(wire) + ", hidden line " + colour_text(hidden);
+  }
+  std::string text() const {
+    if (count_ <= SHOWN) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - SHOWN) + " more";
+  }
+
+ private:
+  static const int SHOWN = 8;
+  long count_ = 0;
+  std::string text_;
+};
+
 TEST_F(HiddenLineModel, TheToggleHidesRearEdgesAndAddsNothing) {
   ASSERT_NE(Main_hline_tggl, nullptr);
   display_all();
@@ -67,15 +102,21 @@
     for (int k = 0; k < 3; k++) c = c << 8 | (int)std::lround(a[SLOT_RGB_R + k] * 255);
     colours.insert(c);
   }
+  std::string seen_with = "window " + std::to_string(w) + " x " + std::to_string(h) +
+                          ", the parts' colours:";
+  for (int c : colours) seen_with += " " + colour_text(c);
+  SCOPED_TRACE(seen_with);
   auto part_colour = [&](const std::vector<unsigned char> &rgb, int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    const unsigned char *p = &rgb[3 * (y * w + x)];
-    return colours.count(p[0] << 16 | p[1] << 8 | p[2]) > 0;
+    return colours.count(pixel_colour(rgb, w, x, y)) > 0;
   };
 
   qtest::xt_toggle(Main_hline_tggl, True);
   ASSERT_EQ(Hlinet, 1);
   const std::vector<unsigned char> hidden = qtest::graphics_window_pixels(w, h);
+  ASSERT_EQ(wire.size(), 3u * w * h) << "the wireframe picture was not read whole";
+  ASSERT_EQ(hidden.size(), 3u * w * h) << "the hidden line picture was not read whole";
+  PixelNotes gained;  // a part's colour in hidden line but not in the wireframe
 
   long in_wire = 0, in_hidden = 0, added = 0;
   for (int y = 0; y < h; y++)
@@ -83,15 +124,22 @@
       const bool a = part_colour(wire, x, y), b = part_colour(hidden, x, y);
       in_wire += a;
       in_hidden += b;
-      added += b && !a;
+      if (b && !a) {
+        added++;
+        gained.add("", x, y, pixel_colour(wire, w, x, y), pixel_colour(hidden, w, x, y));
+      }
     }
-  EXPECT_GT(in_hidden, 100) << "the visible edges stay";
-  EXPECT_EQ(added, 0) << "every edge pixel of hidden line is one in the wireframe";
+  EXPECT_GT(in_hidden, 100) << "the visible edges stay (edge pixels in the wireframe: " << in_wire
+                            << ")";
+  EXPECT_EQ(added, 0) << "every edge pixel of hidden line is one in the wireframe, but not:"
+                      << gained.text();
   EXPECT_LT(in_hidden, in_wire) << "some edges are hidden";
 
   // Rear edges: element edge midpoints that show in the wireframe and
   // show the background (black) in hidden line.
   int rear = 0;
+  int projected = 0, unprojected = 0, in_wireframe = 0;  // midpoints, for the message
+  PixelNotes still_drawn;  // in the wireframe and not black in hidden line
   for (int i = 0; i < Num_p_loaded; i++) {
     const Part_rec *p = parts[i];
     for (int e = 0; e < p->element_count; e++) {
@@ -102,16 +150,29 @@
       for (int k = 0; k < n; k++) {
         const float *a = &pos[3 * k], *b = &pos[3 * ((k + 1) % n)];
         double x, y, z;
-        gluProject((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, model, proj, vp, &x,
-                   &y, &z);
+        if (!gluProject((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, model, proj, vp,
+                        &x, &y, &z)) {
+          unprojected++;
+          continue;
+        }
+        projected++;
         const int px = (int)x, py = (int)y;
-        if (!part_colour(wire, px, py) || px < 0 || py < 0 || px >= w || py >= h) continue;
-        const unsigned char *q = &hidden[3 * (py * w + px)];
-        rear += q[0] == 0 && q[1] == 0 && q[2] == 0;
+        if (!part_colour(wire, px, py)) continue;  // outside the window too
+        in_wireframe++;
+        const int c = pixel_colour(hidden, w, px, py);
+        if (c == 0)
+          rear++;
+        else
+          still_drawn.add("part " + std::to_string(p->number) + " element " + std::to_string(e) +
+                              " edge " + std::to_string(k) + " ",
+                          px, py, pixel_colour(wire, w, px, py), c);
       }
     }
   }
-  EXPECT_GT(rear, 0) << "a rear edge seen in the wireframe shows the background";
+  EXPECT_GT(rear, 0) << "a rear edge seen in the wireframe shows the background; edge midpoints: "
+                     << projected << " projected, " << unprojected << " not projectable, "
+                     << in_wireframe << " in the wireframe, not black in hidden line:"
+                     << still_drawn.text();
 }
 
 }  // namespace
